A directive is sent through its own handle, which receives the caller's hub address text but not the link target address or the command port. If the raw link has to be reopened from the directive's thread, it should reach the caller's hub, so that the directive is not lost.

In `startDirective`, `own` is built from `handle->clientId` alone and then receives the controller, `waitTimeout`, `retryCount` and the `hubAddress` bytes. A `cKORDEX_CMD` keeps its address in a second place as well, the `KORDEX_LINK_TARGET` returned by `LinkTarget()`, and that is the text the TCP command link uses when it connects. The `memcpy` bypasses it, so the target of `own` stays empty, and `commandPort` stays at its default of 1003. Usually this does no harm, because `KORDEX_SDK_Connect(handle)` asks for the raw link with the caller's handle. If the link drops before the directive goes out, however, the wait in the directive's thread probably asks for a connection through `own`, which has no address to offer.

Take a caller whose `hubAddress` and link target both hold `hub7` and whose `commandPort` is 2003. Under the present lines, `own` has `hubAddress` `hub7`, an empty target address and port 1003. Under the new lines it has `hub7` in both places and port 2003. With a target of `hub7:2003`, the whole text is copied, suffix included.

I put the three copies into one helper, `copyHubAddress`, so that the two forms of the address stay together. `SetIp` on `own` looks shorter, but I would have to check whether it also disturbs a link that is already up, and it would not carry the port. Sharing the caller's target is not possible through `LinkTarget()`, which only returns the pointer. A copy also fits the existing rule that later changes to the caller's handle do not reach the directive. Both targets have a mutex, so a `std::scoped_lock` takes the two together.

Assigning the address can allocate and therefore throw. I call the helper before `own->controller` is set, because destroying `own` while it holds the shared controller would probably tear that controller down. A test should use the raw transport with a non-default command port, drop the link after the directive is given, and check that the directive still arrives at the caller's hub. The web transport needs no raw link, so the extra values should make no difference there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,17 @@
   return latin1;
 }
 
+// Gives `to` all that a raw link opened through it needs to reach the hub of `from`: the address in
+// both places where a handle keeps it, and the command port.
+void copyHubAddress(const cKORDEX_CMD& from, cKORDEX_CMD& to) {
+  std::memcpy(to.hubAddress, from.hubAddress, sizeof to.hubAddress);
+  to.commandPort = from.commandPort;
+  const std::shared_ptr<KORDEX_LINK_TARGET> source = from.LinkTarget();
+  const std::shared_ptr<KORDEX_LINK_TARGET> target = to.LinkTarget();
+  std::scoped_lock lock(source->mutex, target->mutex);
+  target->address = source->address;
+}
+
 // Exactly one of the two ids is meant to be 0 or more; the callers pass -1 for the other. OK means
 // that the thread was started, not that the hub took the directive.
 KORDEX_SDK_RESULT startDirective(cKORDEX_CMD* handle, int targetId, int masterId,
@@ -68,11 +80,12 @@
   // The thread's own handle on this controller, with the caller's settings.
   cKORDEX_Controller* controller = handle->controller;
   auto own = std::make_unique<cKORDEX_CMD>(handle->clientId);
+  // These are copies: later changes to the caller's handle do not reach the directive. The address
+  // comes before the controller, because copying it can throw and the controller is shared.
+  copyHubAddress(*handle, *own);
   own->controller = controller;
-  // These are copies: later changes to the caller's handle do not reach the directive.
   own->waitTimeout.store(handle->waitTimeout.load());
   own->retryCount.store(handle->retryCount.load());
-  std::memcpy(own->hubAddress, handle->hubAddress, sizeof own->hubAddress);
   // The raw link is asked for here, while the caller's handle is surely
   // alive; the web transport needs none.
   if (controller->transmit.transport != 1) KORDEX_SDK_Connect(handle);
